The checks on a morvane-play capture can accept damaged audio. A sample that is not a number is ignored when the peak is taken, so a capture full of such samples measures as perfect silence and passes the check for a silent ending. The run that starts at 0.25 s is judged by its length alone, so bad samples inside the tone go unnoticed. Decoded data that ends in the middle of a stereo frame is shortened without comment. Such captures should fail the tests, and the measuring itself should be covered by a test.

The weak point is the `peak` helper. It folds the samples with `std::max(result, std::fabs(sample))`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN sample leaves `result` as it was. The helper therefore reports the peak of the remaining samples and gives no sign that anything was wrong.

This matters most where the expected peak is 0. The video test measures about 1.5 s of frames and then expects `peak(end)` to equal `0.0f`. If the capture held 72000 NaN samples at 48000 frames per second, the length check would pass and the peak would also come out as 0. Broken output would then count as silence. With the new lines `peak` returns NaN for that input. NaN does not equal `0.0f`, so the check fails as it should.

Returning the NaN sample from `peak` suits the way its result is used. `EXPECT_EQ` and `EXPECT_NEAR` both reject NaN, so the existing callers need no extra condition. For `{0.5f, NaN, 0.25f}` the present loop gives 0.5, while the new one stops at the second sample and returns NaN. I return at once because no later sample can make the result meaningful again. Infinity needs no special treatment: its absolute value compares normally, so it already becomes the peak and fails any check near a finite level.

The seek run needs its own addition, because it only compares `audibleSpan` with 12000 frames. A NaN in the middle of the tone doesn't move the first or the last audible sample, so the length stays right. I considered letting `audibleSpan` count NaN as audible, but that would be worse here: a tone made entirely of NaN would then have the expected length and pass. So I leave NaN inaudible for the span and also measure the peak of the same samples. The sine has a constant amplitude, so its second half should reach `fullPeak`. I allow a tolerance of 0.01, which is small against a level of about 0.125.

The third gap is in `leftChannel`. Its loop bound drops an incomplete last frame, so 20 bytes give two samples and the last 4 bytes vanish. A correct stereo float stream is always a multiple of 8 bytes long, so a remainder shows that the data was cut short or isn't stereo. The new expectation fails for 20 bytes, whose remainder is 4. It passes for 0 bytes, so an empty result is still left to the length checks. It cannot recognise a mono stream with an even number of samples, because that is also a multiple of 8 bytes.

This has to be an `EXPECT`, since `leftChannel` returns a vector and `ASSERT` works only in functions that return void. I keep the loop bound as well. The function continues after a failed expectation, and without the bound `std::memcpy` could read beyond the end of the buffer.

The alternative is to reject NaN inside `leftChannel`, which would cover every capture in one place. I prefer `peak` because it is a pure function, so its behaviour can be tested with short literal vectors, and a test that deliberately feeds it a bad sample doesn't itself have to fail. With the added seek check, the seek capture goes through `peak` too.

The new test should pin NaN at the start, in the middle and at the end, because an implementation that depends on the order of the arguments to `std::max` could handle one position and miss another. It should also pin infinity, an ordinary negative peak and the empty vector, which keeps its peak of 0. For `audibleSpan`, NaN on both sides of three frames that begin and end with sound should still give 3, and NaN alone should give 0. These cases need neither the tool nor ffmpeg, only `<limits>` for the special values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "playback/MVAudioPlayerTestSupport.h"
 
@@ -50,8 +51,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     const std::vector<uint8_t> bytes = MVTest::readFileBytes(raw);
     std::vector<float> left;
-    // A frame is two 4-byte floats with the left one first, hence the step of 8. The bound drops
-    // an incomplete last frame: 20 bytes give two samples.
+    // A frame is two 4-byte floats with the left one first, hence the step of 8. An incomplete last
+    // frame shows that the data was cut short or isn't stereo, so it fails the test. The bound keeps
+    // the loop inside the buffer even then: 20 bytes give two samples.
+    EXPECT_EQ(bytes.size() % 8, 0u) << bytes.size() << " bytes in " << raw.string();
     for (size_t offset = 0; offset + 8 <= bytes.size(); offset += 8) {
         float sample = 0;
         std::memcpy(&sample, bytes.data() + offset, sizeof(float));
@@ -64,6 +67,11 @@
 {
     float result = 0;
     for (float sample : samples) {
+        // std::max would skip a NaN, because every comparison with it is false, and a capture full
+        // of them would pass for silence. Returned as the peak, it fails whatever it is compared with.
+        if (std::isnan(sample)) {
+            return sample;
+        }
         result = std::max(result, std::fabs(sample));
     }
     return result;
@@ -119,7 +127,11 @@
     ASSERT_EQ(seeking.exitCode, 0) << seeking.standardError;
     // Starting at 0.25 s leaves 0.25 s of the tone, 12000 frames. A seek that was ignored would
     // give about 24000.
-    EXPECT_NEAR(double(audibleSpan(leftChannel(late, folder))), 12000.0, 300.0);
+    const std::vector<float> rest = leftChannel(late, folder);
+    EXPECT_NEAR(double(audibleSpan(rest)), 12000.0, 300.0);
+    // The span says nothing about the samples between its ends; the tone's level is constant, so
+    // the second half reaches the same peak.
+    EXPECT_NEAR(peak(rest), fullPeak, 0.01f);
 
     // A boost of 6 dB doubles the level.
     const std::filesystem::path loud = folder / "loud.wav";
@@ -178,3 +190,22 @@
     EXPECT_NEAR(double(end.size()) / 48000.0, 1.5, 0.1);
     EXPECT_EQ(peak(end), 0.0f);
 }
+
+TEST(MVMorvanePlayTool, TheMeasuresDoNotTakeInvalidSamplesForSilence)
+{
+    const float invalid = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    // Wherever the invalid sample stands, the peak shows it.
+    EXPECT_TRUE(std::isnan(peak({invalid, 0.5f})));
+    EXPECT_TRUE(std::isnan(peak({0.5f, invalid, 0.25f})));
+    EXPECT_TRUE(std::isnan(peak({0.0f, 0.0f, invalid})));
+    EXPECT_EQ(peak({0.5f, -infinite}), infinite);
+    EXPECT_EQ(peak({0.25f, -0.5f, 0.125f}), 0.5f);
+    EXPECT_EQ(peak({}), 0.0f);
+
+    // Invalid samples are not audible, so they can't lengthen a span or stand in for a tone.
+    EXPECT_EQ(audibleSpan({invalid, 0.5f, 0.0f, -0.5f, invalid}), 3u);
+    EXPECT_EQ(audibleSpan({invalid, invalid}), 0u);
+    EXPECT_EQ(audibleSpan({}), 0u);
+}
